The undo test only ever records steps that are completed. A step given up halfway, because an edit throws or because the recorder aborts it, is never exercised, although taking such a step back has to revert and destroy its actions just as undo does. Please cover this. After a step is given up, the stack must write the same description file as before it, the earlier undo steps must still work, and undone steps must be lost only if the abandoned step had recorded something. Every kind of edit should be covered, and the existing random run must keep its sequence of edits.

The present recordStep opens a VDXStepGuard, tries an edit of a random kind, and then calls step.close() whether or not the edit could be made. Every path through it therefore ends in a closed step. Nothing in the random run leaves the guard through an exception, and the run never calls abortStep. The part of the history that takes back a half recorded step is thus not checked by this test at all.

That part is worth checking because it does the same delicate work as undo, followed at once by destruction. VDXActionHistory documents abortStep as reverting the actions last to first, destroying them and removing the step, without emitting anything. An action that holds an item or a section out of the stack has to hand it back or delete it at exactly the right moment. A mistake here would either corrupt the stack after a failed edit or show up under the sanitizers.

The header fixes a second rule that is easy to get wrong, namely what happens to the redo list. A successful push destroys it, while a push whose apply throws keeps it. An abandoned step that recorded an edit therefore costs the user the undone steps, and one that failed on its first action does not. The timeline in texts and edits has to model both outcomes, or it would expect the wrong answer from isRedoable.

The obvious place for this is the existing random loop, as one more branch, but I decide against it. An extra draw from the generator would change every later choice for the four fixed seeds, and that test ends by requiring each kind of edit to have been recorded at least once. Even an editor with its own generator would not help, because an abandoned step may leave other selections behind or drop the redo list, and both steer what follows. The existing run therefore keeps its draws, and the abandoned steps get tests of their own.

To share code I split recordStep. The search for a kind that can be made moves into recordAnyEdit, which works in whatever step is open, and recordStep becomes the guard around it. Today each unsuccessful try opens and closes an empty step of its own, whereas afterwards all the tries share one step. An empty step is destroyed silently on closing, and the calls to below and record come in the same order, so the sequence of recorded edits is the same.

For the directed test I also need an edit of a chosen kind. recordEdit repeats the attempt until something is pushed, and it changes a random selection whenever record returns false. That covers the conversion of selected vertices, which has nothing to work on while nothing is selected. It also covers a drag that ends where it started, where record returns true but pushed_ stays false, so the loop simply draws another drag.

The failure itself should take the route a real one takes. FailingAction derives from VDXSelectionAction and only replaces apply with a throw, so the error comes out of history.push and unwinds through the VDXStepGuard. I prefer this to deriving from the action base class, because the selection action already supplies a harmless revert: it gives the item back the selection it had when the action was built. If the stack has no item left, recordFailedStep throws EditFailed directly, which still unwinds through the guard.

recordFailedStep takes a flag that says whether a real edit comes before the failure, and it returns the kind recorded, or EditCount when there was none. I keep to one edit of a kind per abandoned step. Some kinds already push several actions, for example the insertion of up to three slices, so the order of the reverts still matters. Mixing unrelated kinds in one step would make a failure harder to read without testing a new rule.

On the fixture side, abandoned is the counterpart of recorded. It drops the undone entries only if an edit was recorded, then compares the description file with texts[depth]. It also checks that no step is open, that isUndoable agrees with depth, that isRedoable agrees with canRedo, and that the undo description is the one offered before the step began. The truncation that recorded does today moves into forgetUndone, so both use the same two resize calls.

An example shows the difference. Suppose three steps are recorded and two are undone, so depth is 1 and texts holds four entries. If the next step fails on its first action, abandoned receives EditCount, texts keeps four entries, canRedo compares 2 with 4, and the history must still be redoable. If an edit was pushed before the failure, texts shrinks to two entries, canRedo compares 2 with 2, and the history must not be redoable. Under the present lines neither situation can arise, because recordStep always closes its step.

The directed test goes through all the kinds up to EditCount, for three rounds. For each kind it records two vertex changes and undoes one, so that there is one step to undo and one to redo. It then records the kind in an open step and aborts that step by calling abortStep. It also calls undo while the step is open, since the header promises that this does nothing, and compares the file before and after. Finally it undoes and redoes what remains, which proves that the older step still acts on valid objects.

The promise that nothing is emitted needs a listener. HistoryWatch connects changed, undoEnabled and redoEnabled to a counter and disconnects when it is destroyed, through the QObject that it owns as context. I create it only after the edit has been pushed, because that push may rightly announce that redo is no longer possible. The count must be 0 after the ignored undo and the abort. The same listener is used for the empty step.

The empty step and the step that fails on its first action share a test, because both must keep the two undone steps. The empty step also lets me call redo while a step is open and an undone step really is waiting, which is the case where a missing guard would do damage. A further random test then mixes completed steps, failed steps and walks through the history over four seeds. There, later edits build on a stack that has been through an abort, and abandoned steps sit between steps that are later undone and redone.

Both random tests need the same walk back and forth and the same final pass to the start and to the end, so I move those lines into goBackAndForth and undoAndRedoAll. The draws inside the walk keep their order, and the final checks on isUndoable and isRedoable move along with the loops, so the existing test loses no check. I also extend the opening comment of the test so that it says abandoned steps are covered. The program itself needs no change, since every new expectation follows from what VDXActionHistory documents.

@@ -5,17 +5,23 @@
 // unrecorded, as the selection tool does, and some steps are undone and
 // redone before editing goes on, so that undone steps are destroyed with
 // the redo list; run under the sanitizers, this also checks that the
-// actions delete exactly what they hold detached.
+// actions delete exactly what they hold detached. Steps given up half
+// recorded, aborted by their recorder or by the guard when an edit throws,
+// must leave the stack and the undo list as they were, and cost the redo
+// list only when they had recorded something.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/core/vdxactionhistory.h"
 #include "app/core/vdxinsertvertexaction.h"
 #include "app/core/vdxitemappendpointsaction.h"
 #include "app/core/vdxitemattributesaction.h"
@@ -66,6 +72,36 @@
     "convert item",      "filter selection", "remove selection", "selection attributes",
     "convert selection", "delete model",     "insert slices",    "delete slice"};
 
+// The error of an edit that fails while its step is being recorded.
+class EditFailed : public std::runtime_error {
+ public:
+  EditFailed() : std::runtime_error("edit failed") {}
+};
+
+// An action that cannot be applied: it throws before it changes anything.
+// Its revert gives the item the selection it had, which is harmless.
+class FailingAction : public VDXSelectionAction {
+ public:
+  explicit FailingAction(ModelItem& item) : VDXSelectionAction(item) {}
+  void apply() override { throw EditFailed(); }
+};
+
+// Counts the signals a history emits while the watch lives.
+class HistoryWatch {
+ public:
+  explicit HistoryWatch(VDXActionHistory& history) {
+    QObject::connect(&history, &VDXActionHistory::changed, &receiver_, [this] { ++count_; });
+    QObject::connect(&history, &VDXActionHistory::undoEnabled, &receiver_, [this] { ++count_; });
+    QObject::connect(&history, &VDXActionHistory::redoEnabled, &receiver_, [this] { ++count_; });
+  }
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QObject receiver_;  // its destruction ends the connections
+};
+
 class RandomEditor {
  public:
   RandomEditor(VDXStack& stack, const ImageSource& source, unsigned int seed)
@@ -75,15 +111,45 @@
   // is; returns the kind, or EditCount when nothing was recorded (a drag
   // ended where it started).
   Edit recordStep() {
-    for (;;) {
-      const Edit edit = static_cast<Edit>(below(EditCount));
-      VDXActionHistory& history = *stack_.history();
+    VDXStepGuard step(*stack_.history());
+    const Edit edit = recordAnyEdit();
+    step.close();
+    return edit;
+  }
+
+  // Records one step of the given kind, as recordEdit does.
+  void recordStep(Edit edit) {
+    VDXStepGuard step(*stack_.history());
+    recordEdit(edit);
+    step.close();
+  }
+
+  // Records an edit of the given kind in the open step. Selections change
+  // unrecorded until the edit can be made; the stack must have the items,
+  // models and sections that the kind needs.
+  void recordEdit(Edit edit) {
+    for (pushed_ = false; !pushed_;)
+      if (!record(edit, *stack_.history())) selectUnrecorded();
+  }
+
+  // Starts a step that fails: an action throws when the history applies it,
+  // after a random edit when `editFirst`, and the guard aborts the step.
+  // Returns the kind of that edit, or EditCount when nothing was recorded
+  // before the failure.
+  Edit recordFailedStep(bool editFirst) {
+    VDXActionHistory& history = *stack_.history();
+    Edit edit = EditCount;
+    try {
       VDXStepGuard step(history);
-      pushed_ = false;
-      const bool made = record(edit, history);
-      step.close();
-      if (made) return pushed_ ? edit : EditCount;
+      if (editFirst) edit = recordAnyEdit();
+      ModelItem* item = pickItem([](const ModelItem&) { return true; });
+      if (item == nullptr) throw EditFailed();
+      history.push(std::make_unique<FailingAction>(*item), true);
+      ADD_FAILURE() << "the error of an action did not pass out of push";
+    } catch (const EditFailed&) {
+      // The guard has aborted the step on the way here.
     }
+    return edit;
   }
 
   // Deletes a random model outside the history, as the model dialogs do;
@@ -174,6 +240,16 @@
     slice->setImageSource(source_);
     slice->setName("s" + std::to_string(++slicesMade_));
     return slice;
+  }
+
+  // Records in the open step an edit of a random kind that can be made on
+  // the stack as it is; returns as recordStep does.
+  Edit recordAnyEdit() {
+    for (;;) {
+      const Edit edit = static_cast<Edit>(below(EditCount));
+      pushed_ = false;
+      if (record(edit, *stack_.history())) return pushed_ ? edit : EditCount;
+    }
   }
 
   // Records the edit in the open step; false when the stack offers nothing
@@ -404,12 +480,35 @@
   // A step was recorded on top of the present depth: what was undone
   // before it is gone.
   void recorded(Edit edit) {
-    texts.resize(depth + 1);
-    edits.resize(depth + 1);
+    forgetUndone();
     texts.push_back(described());
     edits.push_back(edit);
     ++depth;
   }
+
+  // A step was given up at the present depth after recording the edit
+  // (EditCount: nothing). The stack and the undo list are as before it,
+  // `offered` being the undoOffer() of that time; what was undone is gone
+  // only when something was recorded.
+  void abandoned(Edit edit, const std::string& offered) {
+    if (edit != EditCount) forgetUndone();
+    const VDXActionHistory& history = *stack.history();
+    ASSERT_EQ(described(), texts[depth])
+        << "giving up a step (" << (edit == EditCount ? "no edit" : kEditNames[edit]) << ")";
+    EXPECT_FALSE(history.isStepOpen());
+    EXPECT_EQ(history.isUndoable(), depth > 0);
+    EXPECT_EQ(history.isRedoable(), canRedo());
+    EXPECT_EQ(undoOffer(), offered);
+  }
+
+  // Drops the undone steps from the timeline.
+  void forgetUndone() {
+    texts.resize(depth + 1);
+    edits.resize(depth + 1);
+  }
+
+  // What the history says Undo would take back.
+  std::string undoOffer() { return stack.history()->getUndoDescription(false).toStdString(); }
 
   void undoOne() {
     stack.history()->undo();
@@ -426,6 +525,22 @@
   }
 
   bool canRedo() const { return depth + 1 < static_cast<int>(texts.size()); }
+
+  // Undoes up to three steps, then redoes some of the undone ones; depth
+  // must not be 0.
+  void goBackAndForth(RandomEditor& editor) {
+    for (int n = 1 + editor.below(std::min(depth, 3)); n > 0; --n)
+      ASSERT_NO_FATAL_FAILURE(undoOne());
+    while (canRedo() && editor.chance(0.5)) ASSERT_NO_FATAL_FAILURE(redoOne());
+  }
+
+  // Undoes to the start of the timeline, then redoes to its end.
+  void undoAndRedoAll() {
+    while (depth > 0) ASSERT_NO_FATAL_FAILURE(undoOne());
+    EXPECT_FALSE(stack.history()->isUndoable());
+    while (canRedo()) ASSERT_NO_FATAL_FAILURE(redoOne());
+    EXPECT_FALSE(stack.history()->isRedoable());
+  }
 
   TempDir dir;
   ImageSourceFile source;
@@ -451,9 +566,7 @@
         EXPECT_FALSE(history.isUndoable() || history.isRedoable());
         restart();
       } else if (depth > 0 && editor.chance(0.15)) {
-        for (int n = 1 + editor.below(std::min(depth, 3)); n > 0; --n)
-          ASSERT_NO_FATAL_FAILURE(undoOne());
-        while (canRedo() && editor.chance(0.5)) ASSERT_NO_FATAL_FAILURE(redoOne());
+        ASSERT_NO_FATAL_FAILURE(goBackAndForth(editor));
       } else {
         const Edit edit = editor.recordStep();
         if (edit == EditCount) continue;
@@ -462,13 +575,99 @@
         ASSERT_FALSE(history.isRedoable());
       }
     }
-    while (depth > 0) ASSERT_NO_FATAL_FAILURE(undoOne());
-    EXPECT_FALSE(history.isUndoable());
-    while (canRedo()) ASSERT_NO_FATAL_FAILURE(redoOne());
-    EXPECT_FALSE(history.isRedoable());
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoAll());
   }
   for (int edit = 0; edit < EditCount; ++edit)
     EXPECT_GT(made[edit], 0) << kEditNames[edit] << " was never recorded";
 }
 
+TEST_F(UndoHistory, AbortingAStepTakesBackEveryKindOfEdit) {
+  VDXActionHistory& history = *stack.history();
+  RandomEditor editor(stack, source, 5);
+  for (int round = 0; round < 3; ++round) {
+    for (int kind = 0; kind < EditCount; ++kind) {
+      const Edit edit = static_cast<Edit>(kind);
+      SCOPED_TRACE(std::string(kEditNames[edit]) + ", round " + std::to_string(round));
+      history.clear();
+      restart();
+      // One step to undo and one to redo when the aborted step begins.
+      for (int n = 0; n < 2; ++n) {
+        editor.recordStep(ChangeVertices);
+        recorded(ChangeVertices);
+      }
+      ASSERT_NO_FATAL_FAILURE(undoOne());
+      const std::string offered = undoOffer();
+
+      history.openStep();
+      editor.recordEdit(edit);
+      const std::string halfway = described();
+      // Watched from here on: recording may announce the end of the redo
+      // list, but neither an undo in an open step nor the abort says
+      // anything.
+      const HistoryWatch watch(history);
+      history.undo();
+      EXPECT_EQ(described(), halfway) << "undo acted while a step was open";
+      history.abortStep();
+      EXPECT_EQ(watch.count(), 0);
+      ASSERT_NO_FATAL_FAILURE(abandoned(edit, offered));
+      ASSERT_NO_FATAL_FAILURE(undoAndRedoAll());
+    }
+  }
+}
+
+TEST_F(UndoHistory, StepsGivenUpBeforeAnyEditKeepTheUndoneSteps) {
+  VDXActionHistory& history = *stack.history();
+  history.clear();
+  restart();
+  RandomEditor editor(stack, source, 6);
+  for (const Edit edit : {CreateItems, MoveVertex, DeleteItems}) {
+    editor.recordStep(edit);
+    recorded(edit);
+  }
+  for (int n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(undoOne());
+  const std::string offered = undoOffer();
+
+  {
+    SCOPED_TRACE("empty step");
+    const HistoryWatch watch(history);
+    history.openStep();
+    history.undo();
+    history.redo();
+    EXPECT_EQ(described(), texts[depth]) << "undo or redo acted while a step was open";
+    history.abortStep();
+    EXPECT_EQ(watch.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(abandoned(EditCount, offered));
+  }
+  {
+    SCOPED_TRACE("first action fails");
+    ASSERT_EQ(editor.recordFailedStep(false), EditCount);
+    ASSERT_NO_FATAL_FAILURE(abandoned(EditCount, offered));
+  }
+  EXPECT_TRUE(history.isRedoable());
+  ASSERT_NO_FATAL_FAILURE(undoAndRedoAll());
+}
+
+TEST_F(UndoHistory, FailedStepsLeaveNoTraceAmongRandomEdits) {
+  for (const unsigned int seed : {7u, 8u, 9u, 10u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    stack.history()->clear();
+    restart();
+    RandomEditor editor(stack, source, seed);
+    for (int step = 0; step < 30; ++step) {
+      if (editor.chance(0.5)) editor.selectUnrecorded();
+      if (depth > 0 && editor.chance(0.25)) {
+        ASSERT_NO_FATAL_FAILURE(goBackAndForth(editor));
+      } else if (editor.chance(0.4)) {
+        const std::string offered = undoOffer();
+        const Edit edit = editor.recordFailedStep(editor.chance(0.7));
+        ASSERT_NO_FATAL_FAILURE(abandoned(edit, offered));
+      } else {
+        const Edit edit = editor.recordStep();
+        if (edit != EditCount) recorded(edit);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoAll());
+  }
+}
+
 }  // namespace
